While the server is down, a single reconnect try can use up all the time allowed. If the dial hangs, or the new change watcher never says whether it is up, no further try starts, and the program gives up even when the server came back long before.

A try should wait at most ten seconds for the dial and ten for the watcher. After that it counts as failed, with a reason saying that the server gave no answer, an unanswering watcher is dropped, and trying goes on. Giving up should also stop a dial still on its way.

A try has two steps that wait on the server. `Try` starts a task that runs `steps_.dial(stop)` and posts the result to `Dialled`. When the dial succeeds, `Dialled` moves to `kWatching` and calls `steps_.watch()`, and from then on the reconnector waits for `Watching` or `Lost`. Both waits are open-ended: neither place sets a timer, so the only way on is an answer from the step itself. The give-up timer is the one thing that eventually ends a silent step, and it ends the whole reconnecting with it.

That matters because a lost server does not always refuse connections. A host that has gone away, or a network path that drops packets, gives no answer at all. A server that accepts the connection and then stalls does the same to the watcher. The dial step may well have a timeout of its own somewhere below, which still has to be checked, but the contract of `Steps` only promises that it gives up at a stop. The `watch` step promises an answer and says nothing about when. I want the bound to be here, where the retry policy is, rather than rely on what the steps happen to do.

Take 60 seconds allowed and a first dial at second 0 that hangs, with the server back at second 5. Today `tries_` stays at 1, the phase stays `kDialling`, and at second 60 `GiveUp` ends the program although the server has been reachable for 55 seconds. With a limit of ten seconds, the dial is stopped at second 10 and its failure comes back to `Dialled` just after. The schedule is by then at one point a second, so the second try starts at about second 11 and finds the server.

The timer `next_` is the natural place for the limit. It holds the wait for the next try, and while a try is running there is no next try to wait for, so the member is idle in exactly the two phases that need a limit. Using it keeps the class as declared and means that the existing `next_.Cancel()` in `GiveUp` covers the new waits too. The price is that each way out of a phase must take the timer back, because assigning a new `Timer` over an old one does not cancel the old one. So `Watching` cancels it, `Failed` cancels it for a watcher that reports `Lost`, and `Dialled` cancels the dial's timer before it sets the watcher's.

For the dial, the timer only calls `try_.request_stop()`. I do not call `Failed` directly from there, because the task would still be running, and the next `Try` would assign over `try_` and join it on the loop. Letting the dial return and report through `Post` keeps one path for the end of a dial. If the dial succeeds just as the stop arrives, `Dialled` still sees a success and goes on to the watcher, which is right, since the connection is there.

A stopped dial probably reports something like a cancellation, which tells the user nothing useful in the reconnecting line. The task therefore replaces the error with the no-answer reason when the dial failed and a stop was requested. I check this in the task right after the dial returns, not later on the loop. A dial that failed for a real reason before the limit then keeps that reason, even if the loop was busy and the timer fires before the posted result is handled.

The watcher has no stop token, so its limit works differently. The phase goes to `kWaiting` first, so that a late `Watching` or `Lost` is ignored, then `steps_.unwatch()` removes the watcher, and then `Failed` records the reason. The timer is set before `steps_.watch()` is called, because an answer given from inside that call must find a timer to cancel. A late answer from a dropped watcher is also harmless on the caller's side, since the change feed compares a generation before it calls the reconnector.

One ordering case needs care. If the loop was held up for long, the watcher's limit and the give-up timer can fall due in the same turn, and the limit fires first because it is earlier. Without a check, the program would end with the no-answer reason instead of the one it had been showing. The callback therefore returns when `GiveUpAt(lostAt_)` has been reached and leaves the ending to `GiveUp`. The dial's callback needs no such check, as a stop changes no reason until the posted result runs, and by then the phase is no longer `kDialling`.

`GiveUp` today leaves a running dial alone, so it goes on until the reconnector is destroyed. Requesting the stop there lets it wind down while the program ends, and on an empty `try_` the request does nothing. Ten seconds is a compromise: a server that regularly needs longer than that for one step no longer comes back through a single patient try, while a shorter limit would cut off slow but working links.

Tests should use the movable clock. One should have a dial that waits for its stop, move the clock ten seconds, and expect the no-answer reason followed by a second try. Another should have a watcher that never answers, and expect `unwatch`, a further try, and no effect from a late `Watching`. A third should check that a watcher that came up in time is not dropped ten seconds later, and a fourth that jumping straight past the time allowed keeps the earlier reason.

@@ -1,10 +1,28 @@
 #include "main/reconnector.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ui/server_link.h"
 
 namespace app {
+
+namespace {
+
+// How long a try waits for the server at each of its two steps, the dial and the new change
+// watcher. Meant to be well above what a server that is there needs, also over a slow link. A
+// step that takes longer is taken to hang (a host that went away does not even refuse), and
+// would hold up every try after it.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Why a try failed that got no answer within that time.
+core::Error NoAnswer() {
+  return core::Error{"no answer from the server within " +
+                     std::to_string(kAnswerWithin.count()) + " seconds"};
+}
+
+}  // namespace
 
 Reconnector::Reconnector(widgets::Application& app, Clock clock, RetrySchedule schedule,
                          Steps steps)
@@ -38,6 +56,7 @@
 void Reconnector::Watching() {
   if (phase_ != Phase::kWatching) return;
   phase_ = Phase::kUp;
+  next_.Cancel();  // the watcher answered in time
   giveUp_.Cancel();
   ui::LINK().SetUp();
   steps_.restored();
@@ -55,8 +74,13 @@
   ++tries_;
   try_ = std::jthread([this](std::stop_token stop) {
     core::Result<void> dialled = steps_.dial(stop);
+    // A stopped dial can only say that it was stopped; the reason to show is why it was.
+    if (!dialled && stop.stop_requested()) dialled = std::unexpected(NoAnswer());
     app_.Post([this, dialled = std::move(dialled)] { Dialled(dialled); });
   });
+  // No next try is waited for while this one runs, so its timer limits the dial. The stop
+  // makes the dial return, and its task reports the failure as any other.
+  next_ = app_.After(kAnswerWithin, [this] { try_.request_stop(); });
 }
 
 void Reconnector::Dialled(const core::Result<void>& dialled) {
@@ -67,10 +91,21 @@
     return;
   }
   phase_ = Phase::kWatching;
+  next_.Cancel();  // the dial's limit; the watcher gets one of its own
+  // Set before the watcher is started, so that its answer, however soon, takes it back.
+  next_ = app_.After(kAnswerWithin, [this] {
+    // With the time allowed over as well, the give-up timer is due in this same turn and
+    // ends the trying with the reason known so far.
+    if (clock_() >= schedule_.GiveUpAt(lostAt_)) return;
+    phase_ = Phase::kWaiting;  // whatever the watcher still answers is too late
+    steps_.unwatch();
+    Failed(NoAnswer());
+  });
   steps_.watch();
 }
 
 void Reconnector::Failed(const core::Error& error) {
+  next_.Cancel();  // the limit of the step that failed, when it failed before that
   phase_ = Phase::kWaiting;
   if (error.message != ui::LINK().Reason()) {
     ui::LINK().SetDown(error.message);
@@ -84,6 +119,8 @@
 
 void Reconnector::GiveUp() {
   next_.Cancel();
+  // A dial still on its way has no use any more; what it reports is ignored.
+  try_.request_stop();
   const core::Error reason{ui::LINK().Reason()};
   phase_ = Phase::kWaiting;
   steps_.giveUp(reason);
